For the provider "other", or with no provider set, the OAuth 2.0 field check accepts any non-empty token URL, even a bare path or a lone "https://". Report a token URL that lacks http:// or https:// followed by a host, so the mistake surfaces before a login is tried.

When the provider is empty or "other", RuleOAuthFieldsProblem only asks whether OAuthTokenUrl is empty after trimming. Any other text counts as a token endpoint. With the provider "other", a client ID and the grant client-credentials, a token URL of "/oauth/token" returns empty text today, and so does "https://" alone. Neither can be requested, so the mistake probably shows up only when a token is fetched. The configuration check and the code that prepares a login both take their answer from this function, so this is the place to name the field.

I want a check of the form, not a full URL parser. The value must begin with http:// or https://, and the next character must exist and must not be a slash. Both schemes stay allowed, because the function accepts either today and I have no reason to narrow that here. Word already trims and lowers a field, so a URL written with "HTTPS://" or with blanks around it still passes. The new message quotes the field as written, as the provider and grant messages probably do too.

I keep the check inside the condition that already makes the URL mandatory. For "microsoft" and "google" the URL may be empty, and how a filled one is used there would have to be checked first, so those providers keep their present result. The text for an empty URL also stays as it is. One change in order is noticeable: a rule with the grant jwt-bearer, a malformed URL and no key reports the missing key today and will report the URL first. That fits a function that stops at its first problem.

With the new check, "/oauth/token" and "https://" both give a problem that starts with the prefix and OAuthTokenUrl. A test should pin down those two, "https:///token" with its missing host, an accepted URL for each scheme, one with an upper-case scheme, and the unchanged text for an empty field. It should run with both an empty provider and "other".

@@ -51,6 +51,18 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+constexpr std::array<std::string_view, 2> kUrlSchemes = {"http://", "https://"};
+
+// Whether the URL, already trimmed and in lower case, has one of the schemes and a host after it.
+// The rest of the URL is not examined.
+bool HasSchemeAndHost(const std::string& url) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (url.starts_with(scheme))
+      return url.size() > scheme.size() && url[scheme.size()] != '/';
+  }
+  return false;
+}
+
 // Blanks and control characters at either end and upper case do not count, so " OAuth2 " becomes
 // "oauth2".
 std::string Word(const std::string& text) {
@@ -87,8 +99,14 @@
     return prefix + "OAuthClientId is empty";
   // An empty provider is treated like "other": both need a token URL. Only "microsoft" and
   // "google" may leave it empty.
-  if ((provider.empty() || provider == "other") && TrimControlAndBlank(fields.tokenUrl).empty())
-    return prefix + "OAuthTokenUrl is empty (needed for the provider \"other\")";
+  if (provider.empty() || provider == "other") {
+    const std::string tokenUrl = Word(fields.tokenUrl);
+    if (tokenUrl.empty())
+      return prefix + "OAuthTokenUrl is empty (needed for the provider \"other\")";
+    if (!HasSchemeAndHost(tokenUrl))
+      return prefix + "OAuthTokenUrl \"" + fields.tokenUrl +
+             "\" does not begin with http:// or https:// and a host";
+  }
   // Either an inline key or a key source in PrivateKeyFrom is enough for jwt-bearer.
   if (grant == "jwt-bearer" && TrimControlAndBlank(fields.privateKey).empty() &&
       TrimControlAndBlank(fields.privateKeyFrom).empty())
